The simulator plays the same seeded matches at every rating, but its report only gives totals per rating. Two neighbouring ratings whose win rates differ by a few points cannot be told apart from chance, although the shared seeds would allow it. After the existing table, please report for each rating and the one run before it how many matches the computer won at only one of the two, the resulting change in win rate, how match length changed in matches that ended at both, and how likely such a split is by chance. The existing table must stay as it is.

The header comment promises that the same match numbers use the same seeds at every rating, so the ratings meet the same spots and the same human. That makes match m at one rating a natural partner of match m at the next. The report makes no use of this. In the loop, each TMatchResult is turned into counters and two vectors of lengths, and then it goes out of scope. Once a row is printed, nothing remembers how an individual match ended.

What is left for the reader is an AI win rate per row, computed as 100.0 * computerWins / matches. With the default of 200 matches, one match is half a point, so a step of five points between two ratings is a matter of ten matches. Anyone tuning the computer player wants to know whether such a step is real, and two independent percentages do not answer that.

Take 100 computer wins at one rating and 110 at the next, out of 200. The present table prints 50.0 and 55.0 and stops there. Those numbers fit a case where 15 matches turn into computer wins and 5 turn away from it. They fit equally well a case where 50 turn one way and 40 the other. The first is fairly good evidence of a stronger opponent, while the second is mostly noise.

So I keep the results of every rating in match order and compare each rating with the one run before it. For each match number I ask whether the computer won at both ratings, at neither, or at only one. The matches won at only the later rating count as gained, and those won at only the earlier rating count as lost. Gained minus lost, divided by the number of matches, is exactly the difference of the two win rates, so the second table agrees with the first apart from rounding.

To judge the split I use the two-sided sign test on the matches that changed. If the rating made no difference, each such match would be equally likely to go either way, so the probability comes from a binomial distribution with one half. For 15 gained and 5 lost it gives about 0.041, and for 50 against 40 it gives about 0.34. Both cases print +5.0 as the change in win rate, and the last column separates them.

An alternative is to put a confidence interval beside each win rate in the existing table. It would be shorter, but it treats the ratings as unrelated samples and wastes the shared seeds. It would also change rows that somebody may already be reading by column. A normal approximation for the paired difference is another candidate, but it breaks down when few matches change. With no match that changes, its estimated spread is zero, which looks like certainty. The exact test gives 1.000 there, which is the honest answer.

The binomial sum needs some care with large runs, because the number of matches comes from the command line. One half raised to a few thousand underflows a double, and the binomial coefficients overflow. I therefore build each term from std::lgamma and take the exponential at the end, which requires cmath. The doubled tail can exceed one when both counts are equal or nearly so, so I cap it at 1.0. With no changed matches the sum has the single term one, and the cap again yields 1.000.

Draws need a clear rule. The existing rate divides by all matches, so a draw counts as a match that the computer did not win. I keep that reading, so a match that is a draw at one rating and a computer win at the next counts as gained. For lengths the existing table leaves draws out, since a capped game has no real end. The paired length change therefore uses only matches decided at both ratings. I print how many of those there are, because Median returns 0.0 for an empty list and a reader must be able to tell that from a true zero.

Both tables must agree on what counts as decided and on how milliseconds become whole seconds. At present the loop writes the test against TOutcome::Draw and the division by 1000 in place. I move both onto TMatchResult as small const members and use them in the loop as well as in the comparison. The values they yield are the ones the loop computes today, so the first table does not move.

The pairs follow the order in which the ratings run. With the default list that compares each rating with the next lower one. If someone passes just 1000 and 2800, those two are compared directly, which is a useful way to ask about a wide gap. With a single rating there is no partner, so the second table is left out altogether and the output is what it is today.

The second table is printed after the last rating has finished. The existing rows are still flushed as each rating completes, so a long run shows its progress as before, and stopping it early only loses the comparison. Keeping the results costs one outcome and one integer per match, which is negligible next to playing the match.

A good check is to pass the same rating twice. The virtual clock gives the same result for the same seed, so the comparison should show zero gained, zero lost, +0.0 for both changes and 1.000 for the sign test. Any other outcome would mean that something leaks between matches. Beyond that, a test of the arithmetic should pin down 15 against 5 at about 0.041, one against none at 1.000, and a draw that becomes a computer win as one match gained with no length change recorded.

@@ -8,7 +8,12 @@
 // still running then counts as a draw), all seven ratings. The same match
 // numbers use the same seeds at every rating, so the ratings meet the same
 // spots and the same human.
+//
+// With two ratings or more, a second table then sets each rating against the
+// one run before it, match by match: the matches the computer won at only one
+// of the two, and how likely so uneven a split is by chance (sign test).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +30,9 @@
 struct TMatchResult {
     TOutcome Outcome = TOutcome::Draw;
     int32_t MatchTimeMs = 0;
+
+    bool Decided() const { return Outcome != TOutcome::Draw; }
+    int32_t Seconds() const { return MatchTimeMs / 1000; }
 };
 
 TMatchResult PlayMatch(int32_t rating, int match, int64_t capMs) {
@@ -64,6 +72,56 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// How the same matches ended at two ratings, set against each other one by one.
+struct TRatingStep {
+    int Gained = 0;  // won by the computer at the second rating only
+    int Lost = 0;    // won by the computer at the first rating only
+    std::vector<int32_t> LengthChanges;  // seconds, matches decided at both ratings
+};
+
+TRatingStep CompareMatches(const std::vector<TMatchResult>& first,
+                           const std::vector<TMatchResult>& second) {
+    TRatingStep step;
+    for (size_t m = 0; m < first.size(); ++m) {
+        const bool wonFirst = first[m].Outcome == TOutcome::ComputerWon;
+        const bool wonSecond = second[m].Outcome == TOutcome::ComputerWon;
+        if (wonSecond && !wonFirst) ++step.Gained;
+        if (wonFirst && !wonSecond) ++step.Lost;
+        if (first[m].Decided() && second[m].Decided())
+            step.LengthChanges.push_back(second[m].Seconds() - first[m].Seconds());
+    }
+    return step;
+}
+
+// Two-sided sign test: the probability of a split at least this uneven when a
+// changed match goes either way with equal chance. Logarithms keep the terms in
+// range for thousands of matches.
+double SignTest(int gained, int lost) {
+    const int changed = gained + lost;
+    const double logScale = std::lgamma(changed + 1.0) - changed * std::log(2.0);
+    double tail = 0.0;
+    for (int k = 0; k <= std::min(gained, lost); ++k)
+        tail += std::exp(logScale - std::lgamma(k + 1.0) - std::lgamma(changed - k + 1.0));
+    return std::min(1.0, 2.0 * tail);
+}
+
+// `results` holds one list per rating, each in match order.
+void PrintRatingSteps(const std::vector<int32_t>& ratings,
+                      const std::vector<std::vector<TMatchResult>>& results) {
+    if (ratings.size() < 2) return;
+    std::printf("\nsame matches, each rating against the one before it\n");
+    std::printf("%-7s %-7s %8s %8s %17s %11s %16s %10s\n", "from", "to", "gained", "lost",
+                "AI rate change %", "both ended", "median change s", "sign test");
+    for (size_t i = 1; i < ratings.size(); ++i) {
+        const TRatingStep step = CompareMatches(results[i - 1], results[i]);
+        const double matches = static_cast<double>(results[i].size());
+        std::printf("%-7d %-7d %8d %8d %+17.1f %11d %+16.1f %10.3f\n", ratings[i - 1], ratings[i],
+                    step.Gained, step.Lost, 100.0 * (step.Gained - step.Lost) / matches,
+                    static_cast<int>(step.LengthChanges.size()), Median(step.LengthChanges),
+                    SignTest(step.Gained, step.Lost));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,25 +138,29 @@
                 matches, capMinutes);
     std::printf("%-7s %8s %8s %6s %15s %18s %18s\n", "rating", "AI wins", "human", "draws",
                 "AI win rate %", "median length s", "median AI win s");
+    std::vector<std::vector<TMatchResult>> results;  // per rating, in match order
     for (int32_t rating : ratings) {
+        results.emplace_back();
         int computerWins = 0, humanWins = 0, draws = 0;
         std::vector<int32_t> lengths, computerLengths;
         for (int m = 0; m < matches; ++m) {
             const TMatchResult r = PlayMatch(rating, m, capMs);
+            results.back().push_back(r);
             switch (r.Outcome) {
                 case TOutcome::ComputerWon:
                     ++computerWins;
-                    computerLengths.push_back(r.MatchTimeMs / 1000);
+                    computerLengths.push_back(r.Seconds());
                     break;
                 case TOutcome::HumanWon: ++humanWins; break;
                 case TOutcome::Draw: ++draws; break;
             }
-            if (r.Outcome != TOutcome::Draw) lengths.push_back(r.MatchTimeMs / 1000);
+            if (r.Decided()) lengths.push_back(r.Seconds());
         }
         std::printf("%-7d %8d %8d %6d %15.1f %18.1f %18.1f\n", rating, computerWins, humanWins,
                     draws, 100.0 * computerWins / matches, Median(lengths),
                     Median(computerLengths));
         std::fflush(stdout);
     }
+    PrintRatingSteps(ratings, results);
     return 0;
 }
